The two hint tests of the main window each set up the fake clock, and the cleanup that restores the real one, with their own copy of the same code. They also repeat the steps that check the 300 ms wait. The explanation of the cleanup stands in only one of them. The hint for a second row of the basic list is checked less strictly: a hint that comes too early would pass. Please have the clock handling and the wait check stated once, and hold that second row to the same two-sided limit. No existing check may be lost.

Both hint tests need the same two things: a clock that moves only through `TVantClock::Advance`, and a check that the hint appears exactly at the 300 ms limit. Today each test spells out both. It calls `TVantClock::UseFakeClock()` and then defines a local struct, `TRealClockAtEnd`, whose destructor calls `UseRealClock()`. Further down it advances by 299, expects no hint, advances by 1 and asserts that the hint is showing.

The clock copies are the more fragile part. Switching to the fake clock and arranging the return to the real one are two separate statements, and nothing ties them together. A third hint test could copy the first statement, forget the struct and leave the fake clock to whatever runs next. The comment explaining why the destructor matters stands only in the save button's test, so a reader of the other test sees a local struct with no reason given.

I therefore want one scope type, `THintTestClock`, that does both halves: its constructor calls `UseFakeClock()` and its destructor calls `UseRealClock()`. Declaring the variable is then the whole setup, and the explanation sits on the type. I delete its copy operations, because the destruction of a copy would bring the real clock back while the test still runs. The variable goes exactly where `UseFakeClock()` is called now, so the switch happens at the same moment, and the real clock still returns when the test body is left, including after a failed ASSERT.

An alternative would be to switch the clock in the fixture's setup and teardown. I do not want that, because the other drawer tests share the fixture and do not ask for a fake clock. Anything in the window that waits on this clock would probably stand still for them. A local variable keeps the effect to the tests that ask for it, as now.

The wait is the second piece. A function `WaitOutHint` takes the hint manager and performs the four steps: 299 ms, no hint, 1 ms more, hint showing. It needs only `IsShowing()`, which is a const member, so a pointer to const is enough. The checks of text, colour, parent and position stay in the tests. They differ from case to case, and a failure there should keep pointing at the line of the case concerned.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal failure in GoogleTest returns from the function it stands in, not from the test that called it. If I simply called the helper, a hint that never showed would be recorded as a failure, and the test would then go on to `hints->Label()->Text()`. The label may be null before the first hint is prepared, so that could end in a crash instead of a readable failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does. It also reports the line of the call, so one can tell which of the waits failed.

The third wait is where the repetition hides a real gap. After the pointer moves from row 2 to row 0, the test checks that the old hint is gone, advances by 300 in one step and asserts that a hint is up. The comment above says that the new row needs a full wait of 300 ms of its own, but a single step of 300 proves only the upper side of that. Using the same helper there checks both sides, which is what the comment already claims.

Two values show the difference. Suppose the manager waited only 100 ms for a second row. Under the present lines the hint is hidden right after the move, the clock jumps by 300, the hint is up, and the test passes. Under the new lines the clock first stands at 299, the hint is already showing, and the `EXPECT_FALSE` in the helper fails. With the correct wait of 300 ms there is nothing at 299 and the hint is there at 300, so both forms pass. The total time advanced is 300 ms either way, so what follows starts from the same clock position.

I expect this stricter check to hold with the program as it is. The manager's stated rule is that a new row starts the wait again, and its default time before showing is 300. The first row's wait is already checked with the same split into 299 and 1, so the split itself introduces nothing new.

The other calls of `Advance(300)` in the second test, which expect that no hint comes after a press or a leave, are a different case. They have no moment at which a hint should appear, so the helper does not fit them and they stay as they are. The new helpers go in front of the save button's test, since both hint tests must be able to use them, and they need no further include because they call only what the tests call already.

@@ -232,29 +232,40 @@
         }
     }
 
+    // While one lives, time moves only through Advance, which makes the 300 ms limit of the hints
+    // exact and independent of the machine's speed. The clock is shared by the whole program. The
+    // destructor restores it, so a failed ASSERT that returns early cannot leave the fake clock to
+    // later tests.
+    struct THintTestClock {
+        THintTestClock() { TVantClock::UseFakeClock(); }
+        ~THintTestClock() { TVantClock::UseRealClock(); }
+        THintTestClock(const THintTestClock&) = delete;
+        THintTestClock& operator=(const THintTestClock&) = delete;
+    };
+
+    // Lets a wait that has just begun run out. The two steps pin the limit from both sides:
+    // nothing at 299 ms, the hint at 300. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WaitOutHint(const THintManager* AHints)
+    {
+        TVantClock::Advance(299);
+        EXPECT_FALSE(AHints->IsShowing());
+        TVantClock::Advance(1);
+        ASSERT_TRUE(AHints->IsShowing());
+    }
+
     TEST_F(MainWindowComDrawerTest, TheSaveButtonsHintShowsBelowItAfter300ms)
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
         auto* save = form->findChild<TUXSpeedButton*>(QStringLiteral("UXSBtn_Save"));
         ASSERT_NE(save, nullptr);
         THintManager* hints = GetHintManager();
-        // From here time moves only through Advance, which makes the 300 ms limit exact and
-        // independent of the machine's speed.
-        TVantClock::UseFakeClock();
-        // The clock is shared by the whole program. A destructor restores it, so a failed ASSERT
-        // that returns early cannot leave the fake clock to later tests.
-        struct TRealClockAtEnd {
-            ~TRealClockAtEnd() { TVantClock::UseRealClock(); }
-        } realClockAtEnd;
+        const THintTestClock clock;
         // The event is built and sent by hand, so the result does not depend on where the real
         // pointer is.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), save->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(save, &enter);
-        // The two steps pin the limit from both sides: nothing at 299 ms, the hint at 300.
-        TVantClock::Advance(299);
-        EXPECT_FALSE(hints->IsShowing());
-        TVantClock::Advance(1);
-        ASSERT_TRUE(hints->IsShowing());
+        ASSERT_NO_FATAL_FAILURE(WaitOutHint(hints));
         EXPECT_EQ(hints->Label()->Text(), QStringLiteral("保存 (Ctrl+S)"));
         EXPECT_EQ(hints->Callout()->FillColor(), 0xFFFACF4Eu);
         EXPECT_EQ(hints->Callout()->parentWidget(), form);
@@ -286,10 +297,7 @@
         // Rows 0 and 2 are used below, so at least three items are needed.
         ASSERT_GE(basic->count(), 3);
         THintManager* hints = GetHintManager();
-        TVantClock::UseFakeClock();
-        struct TRealClockAtEnd {
-            ~TRealClockAtEnd() { TVantClock::UseRealClock(); }
-        } realClockAtEnd;
+        const THintTestClock clock;
         TVantComModelManager* catalogue = ComModelManager();
         // Goes from the row to the ID in its item and from there to the catalogue's display name,
         // so the expected text follows the catalogue and is not written out here.
@@ -299,10 +307,7 @@
 
         const QRect row2 = basic->visualItemRect(basic->item(2));
         MoveOver(basic, row2.center());
-        TVantClock::Advance(299);
-        EXPECT_FALSE(hints->IsShowing());
-        TVantClock::Advance(1);
-        ASSERT_TRUE(hints->IsShowing());
+        ASSERT_NO_FATAL_FAILURE(WaitOutHint(hints));
         EXPECT_EQ(hints->Label()->Text(), nameOf(2));
         EXPECT_FALSE(nameOf(2).isEmpty());
         EXPECT_EQ(hints->Callout()->parentWidget(), form);
@@ -324,8 +329,7 @@
         // The old hint disappears on the move itself, and the new row then needs a full wait of
         // 300 ms of its own.
         EXPECT_FALSE(hints->IsShowing());
-        TVantClock::Advance(300);
-        ASSERT_TRUE(hints->IsShowing());
+        ASSERT_NO_FATAL_FAILURE(WaitOutHint(hints));
         EXPECT_EQ(hints->Label()->Text(), nameOf(0));
         EXPECT_EQ(hints->Callout()->pos(), basic->viewport()->mapTo(form, row0.bottomLeft() + QPoint(0, 3)));
 
